The process clock can be set to another moment only from code, through Clock::setFixed, so someone running the program cannot see what it would do on another day without changing the machine's clock. Let the environment variable CLOCK_START give the local date, optionally with a time to the minute or second, at which the clock starts; it should run on from there at normal speed. A value that is not a valid date and time must raise EConvertError instead of silently using the real time. Unset or empty, nothing changes, and a moment set through setFixed still wins.

Clock::now has two sources today. It takes clockMutex and returns fixedNow if setFixed has stored a value, and otherwise it reads std::chrono::system_clock and converts the second with localtime_r. Nothing outside the code can influence that choice. A person who starts the program gets the machine's time, whatever they want to check.

This matters because the current moment drives decisions in this program. The main form encodes Clock::now() as its run time when it has none of its own, and the age rules compare a file's stamp with a limit, which is probably derived from that run time. The report subject also carries the date from Clock::now(). To see which files would count as old next month, one has to change the system clock, which disturbs everything else on the machine.

The simplest remedy would be to fill fixedNow from the environment, but then time would stand still for the whole run. That suits a test such as the mail test, which fixes 2026-12-16 09:00 and expects exactly that. A real run may measure a duration or wait for a moment to pass, and a frozen clock could make such code misbehave. So I want CLOCK_START to name a starting point from which time runs on.

To make it run, I keep two values in ClockStart: the encoded start moment and the steady_clock reading taken when the variable is read. Each later call adds the elapsed milliseconds to the start moment and passes the sum to decodeDateTime. I prefer steady_clock to system_clock here, because a correction of the system time during the run must not move the simulated time. LocalDateTime already counts milliseconds, so the addition is plain integer arithmetic.

This arithmetic is on local wall time and has no time zone. If a run starts shortly before a daylight saving change, the simulated clock does not jump at the change as localtime_r would. I accept that, because the user states a wall-clock moment and expects it to advance evenly. Converting the text to a time_t through mktime would bring in ambiguous and non-existent local times, which is more trouble than a simulated run is worth.

The accepted forms are a date as YYYY-MM-DD, the same date followed by HH:MM, and the same with seconds. The separator between date and time may be a space or a T, since a T spares the user from quoting the value in a shell. A date alone means midnight, which follows from DateTimeParts having zero as the default for hour, minute and second. I leave out fractions of a second and zone suffixes, because the start is a local moment chosen by a person.

I parse with fixed digit counts instead of std::stoi or sscanf. Those functions skip leading blanks and accept signs, so a mistyped value could slip through with a different meaning. readDigits demands the exact number of decimal digits, and readMark demands the exact separator. parseStartMoment then checks that the whole text is consumed and asks isValidDate and isValidTime whether the fields exist, so the calendar rules stay in one place.

A bad value has to stop the caller. If it fell back to the real clock, the user would believe that the run was simulated while the age decisions used today's date. I raise EConvertError, which is the type this code already uses for dates that do not exist, and put the variable's name and its text in the message. An empty value counts as unset, because clearing a variable that way is common in scripts.

The new exception is the one thing that callers of Clock::now have to know about. It can occur only when CLOCK_START is set to something invalid, so existing environments are unaffected unless they already use that name. I still have to check where the application catches EConvertError, because an uncaught one would probably end the program. For a mistyped simulation date, even that is better than running with the wrong time.

The environment is read inside a function-local static, so a successful read happens once and C++ makes the initialisation safe when several threads call Clock::now together. Reading it once is also necessary for correctness, since a fresh steady_clock reading on each call would restart the simulated clock every time. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore keeps failing instead of failing once and then being forgotten.

The order of precedence is setFixed, then CLOCK_START, then the system clock. Code that calls setFixed wants an exact value, and a variable left over in a developer's shell must not break it. I therefore look at the start moment after the block that holds clockMutex, which also keeps the environment read outside the lock. Passing std::nullopt to setFixed now uncovers the start moment if there is one, so the comment there has to say so.

Take CLOCK_START set to 2026-03-10 08:30. With the present code the variable is ignored and Clock::now returns the machine's local time. With the new code the first call that is not overridden by setFixed returns 2026-03-10 08:30:00, give or take a millisecond for the call itself. A call 1500 milliseconds later returns 08:30:01 with a millisecond field of about 500.

Now take 2026-02-30. Today that value has no effect either, and the real time comes back. With the new code the digits and dashes parse, but February 2026 has 28 days, so isValidDate refuses the date and Clock::now raises EConvertError with the text "CLOCK_START is not a valid date and time: 2026-02-30". A value such as 2026-3-10 fails earlier, because the month must have two digits.

A test should set the variable before the first Clock::now call in its process that setFixed does not override, which probably calls for a process of its own. It should check the starting date, that a later reading is not earlier, that setFixed wins, and that std::nullopt brings the running start moment back. An invalid value deserves a separate process that expects EConvertError on two calls in a row. With the variable unset or empty, the system clock path stays as it is, including its per-thread cache. The comment on Clock in the header still speaks only of tests and the system clock, and it should get a sentence of its own later.

@@ -3,14 +3,19 @@
  * counts, and encoded as LocalDateTime, which counts milliseconds from 1899-12-30 00:00 in local
  * wall time. PackedFileTime packs a local time into 32 bits at two-second resolution, for years
  * 1980 to 2107. Clock::now returns the local time, or a fixed value set through setFixed under a
- * mutex. Thread-local caches spare localtime_r calls when many calls fall in the same second.
+ * mutex. The environment variable CLOCK_START can give the local moment at which the clock starts,
+ * as "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; the clock then runs on from there.
+ * Thread-local caches spare localtime_r calls when many calls fall in the same second.
  */
 #include "platform/system/clock.h"
 
 #include "platform/system/errors.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 // 1900 is divisible by 100 and not by 400, so it is not a leap year; 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,6 +74,53 @@
 std::mutex clockMutex;
 std::optional<DateTimeParts> fixedNow;
 
+const char* const startVariable = "CLOCK_START";
+
+// The moment the clock was told to start at, and the steady clock's reading at that time. The
+// steady clock is used so that a correction of the system time does not move the simulated one.
+struct ClockStart {
+    LocalDateTime moment;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the mark, or leaves it alone when another character stands there.
+bool readMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a date, optionally followed by a space or 'T' and a time with or without seconds. Fields
+// that the text leaves out keep their defaults, so a date alone means midnight.
+bool parseStartMoment(const std::string& text, DateTimeParts& parts) {
+    std::size_t pos = 0;
+    if (!readDigits(text, pos, 4, parts.year) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 2, parts.month) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 2, parts.day))
+        return false;
+    if (pos < text.size()) {
+        if (!readMark(text, pos, ' ') && !readMark(text, pos, 'T')) return false;
+        if (!readDigits(text, pos, 2, parts.hour) || !readMark(text, pos, ':') ||
+            !readDigits(text, pos, 2, parts.minute))
+            return false;
+        if (pos < text.size() && (!readMark(text, pos, ':') || !readDigits(text, pos, 2, parts.second)))
+            return false;
+    }
+    // Anything left over makes the whole text invalid.
+    return pos == text.size() && isValidDate(parts.year, parts.month, parts.day) &&
+           isValidTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+}
+
 }  // namespace
 
 LocalDateTime encodeDateTime(const DateTimeParts& p) {
@@ -154,11 +206,34 @@
     return packFileTime({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second, 0});
 }
 
+// The start moment from the environment, or nothing when the variable is unset or empty. It is read
+// once, because a new steady clock reading would restart the simulated time. A bad value raises
+// EConvertError and leaves the static uninitialised, so the next call tries again.
+static const std::optional<ClockStart>& clockStart() {
+    static const std::optional<ClockStart> start = []() -> std::optional<ClockStart> {
+        const char* text = std::getenv(startVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        DateTimeParts parts;
+        if (!parseStartMoment(text, parts))
+            throw EConvertError(std::string(startVariable) + " is not a valid date and time: " + text);
+        return ClockStart{encodeDateTime(parts), std::chrono::steady_clock::now()};
+    }();
+    return start;
+}
+
 DateTimeParts Clock::now() {
     {
         std::lock_guard<std::mutex> lock(clockMutex);
-        // The lock covers only fixedNow; the caches below are per thread and need none.
+        // The lock covers only fixedNow; the start moment is set once, and the caches below are
+        // per thread, so they need none.
         if (fixedNow) return *fixedNow;
+    }
+    const std::optional<ClockStart>& start = clockStart();
+    if (start) {
+        // Wall time without a time zone: a daylight saving change causes no jump here.
+        auto elapsed = std::chrono::steady_clock::now() - start->readAt;
+        return decodeDateTime(start->moment +
+                              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -184,6 +259,7 @@
 
 void Clock::setFixed(std::optional<DateTimeParts> fixed) {
     std::lock_guard<std::mutex> lock(clockMutex);
-    // Passing std::nullopt returns now to the real clock.
+    // Passing std::nullopt returns now to the clock started by CLOCK_START, or to the real clock
+    // when that variable is not set.
     fixedNow = fixed;
 }
